When a termination request arrives while a command, a dropped file or the quit question is still running, EventPass carries on as if the session were alive. It runs the pass work again on text that has already been kept, can start the save question after Quit, and refuses a close request while busy. Once termination has begun, that leftover work should stop and the window should be allowed to close.

RequestTermination can act while a command has a loop of its own. It keeps the text, sets ending_, closes the window and ends the loops, and its contract says that nothing new is asked or started afterwards. The interrupted handler still has to unwind, though, and its remaining lines do not look at ending_. OnCommand calls QuitPath if the command was Quit and then RunPassWork. OnFileDropped calls RunPassWork as soon as OpenFileCommand returns. OnCloseRequest tests busy_ first, so it answers false even when the program is ending.

The pass work is not just display: it also formats the line the caret has left. Suppose the previous pass saw the caret on line 3 and the interrupted command leaves it on line 7. Today the closing RunPassWork can change the letter case on line 3 after the text was kept, in a window that is already closed. With a check of ending_ before that call, the text stays as the command left it, and only command_id is still reset to kNone. When no termination has happened, ending_ is false and both handlers run the pass exactly as they do now.

QuitPath needs a check on both sides of SaveSource. If termination came while the command itself ran, there is nothing left to ask, so it should return before SaveSource. If termination came during the question, the existing comment in OnCloseRequest says the question unwinds as cancelled, and today QuitPath then returns false. Should SaveSource report false instead, QuitPath would go on to QCoreApplication::quit(), which asks for exit code 0 and could replace the 1 that a failed keep asks for. Returning true in both cases matches the declared meaning of the function, true when the program ends. OnCommand then returns without resetting command_id, as it already does after an ordinary quit.

For the close request, the order of the tests matters. With busy_ true and ending_ true, the present answer is false; with ending_ tested first it becomes true. With busy_ true and ending_ false, it stays false, so a close box clicked during a normal command is still refused. The final return must keep its ending_ term, because a termination can also arrive during the question that OnCloseRequest asks itself.

I considered putting the check inside RunPassWork. It is public and described as the steps of every pass, so I would rather leave its behaviour alone for any other caller and decide at the two places where an interrupted handler resumes. That check would not help with the save question or the close answer anyway. A test should request termination from inside a scripted command with the caret moved off an unformatted line, then check that the line is unchanged and that OnCloseRequest returns true. A second test should do the same during the quit question and check that no further question is asked.

@@ -101,7 +101,9 @@
   const bool quit = state_.command_id == command::kQuit;
   busy_ = false;
   if (quit && QuitPath()) return;
-  RunPassWork();
+  // After a termination during the command the text is kept and the window closed, so the pass's
+  // work, which may rewrite a line, is over.
+  if (!ending_) RunPassWork();
   state_.command_id = command::kNone;
 }
 
@@ -112,11 +114,15 @@
   state_.command_id = command::kOpen;
   OpenFileCommand(workspace_, path);
   busy_ = false;
-  RunPassWork();
+  // As in OnCommand: no pass after a termination during the save question.
+  if (!ending_) RunPassWork();
   state_.command_id = command::kNone;
 }
 
 bool EventPass::OnCloseRequest() {
+  // Once ending, the text is kept and nothing more is asked. This comes before the test of busy_,
+  // since the interrupted command may still be unwinding.
+  if (ending_) return true;
   if (busy_) return false;
   RunPassWork();
   busy_ = true;
@@ -128,9 +134,15 @@
 }
 
 bool EventPass::QuitPath() {
+  // A termination while the command ran has already kept the text and closed the window: the
+  // program ends without the question.
+  if (ending_) return true;
   busy_ = true;
   const bool cancelled = SaveSource(workspace_, true);
   busy_ = false;
+  // A termination during the question has asked for its own exit status, which quit() below would
+  // replace with 0.
+  if (ending_) return true;
   if (cancelled) return false;
   window_.CloseConfirmed();
   QCoreApplication::quit();
